Storing a value into a numeric field fails with 0x8016200A when the client's VARIANT holds a signed byte, a machine int (signed or unsigned), a 64-bit integer or a currency amount. The put is documented to take other numeric types, so these should be stored by value too.

IsNumericVt decides which VARIANT types count as numbers, and anything outside its list reaches the default branch and gives false. VT_I1, VT_INT, VT_UINT, VT_I8, VT_UI8 and VT_CY are not in that list. The interface promises that a put into a field from Boolean to Double also takes the other numeric types, and that anything unsupported fails with 0x8016200A. A client passing a currency of 12.5 therefore gets that failure, although the value has an obvious numeric meaning.

Extending IsNumericVt alone would be worse than refusing, because the default branch of NumberOf reads ulVal for any type without its own case. A VT_CY holding 12.5 is stored as the integer 125000 and would come out as 125000. A VT_I8 holding 5000000000 would come out as 705032704, its low 32 bits. So each new type gets its own case that reads its own member, and the default branch is left for VT_UI4. With those cases the same two inputs give 12.5 and 5000000000.0.

I keep double as the common result instead of adding a separate 64-bit path. A double represents integers exactly up to 2^53, which covers the whole range of a 32-bit field, so only larger 64-bit integers are rounded. Values beyond a field's range probably go through the same clamping as a VT_R8 does now, but that still has to be checked in the code that stores the number. For VT_I1 I cast cVal to signed char, so that -1 stays -1 even where plain char is unsigned. VT_DECIMAL stays refused: it is a structure that needs a conversion call with its own failure result, not a plain member read.

Tests should put one value of each new type into a Double field and read it back, including -1 as VT_I1 and as VT_INT, 4294967295 as VT_UINT, 5000000000 as VT_I8 and as VT_UI8, and a negative currency such as -0.0001. One put of VT_UI4 should confirm that the default branch still reads ulVal.

@@ -46,6 +46,12 @@
     case VT_UI1:
     case VT_UI2:
     case VT_UI4:
+    case VT_I1:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY:
       return true;
     default:
       return false;
@@ -71,6 +77,21 @@
       return v.bVal;
     case VT_UI2:
       return v.uiVal;
+    case VT_I1:
+      // cVal is a plain char, whose sign is the compiler's choice.
+      return static_cast<signed char>(v.cVal);
+    case VT_INT:
+      return v.intVal;
+    case VT_UINT:
+      return v.uintVal;
+    // A 64-bit integer beyond 2^53 is rounded to the nearest double.
+    case VT_I8:
+      return static_cast<double>(v.llVal);
+    case VT_UI8:
+      return static_cast<double>(v.ullVal);
+    // A currency counts ten-thousandths in a 64-bit integer.
+    case VT_CY:
+      return static_cast<double>(v.cyVal.int64) / 10000.0;
     default:
       return v.ulVal;
   }
